The link tests look up a record's id by running a complete enumeration of the link each time. A test that needs several ids therefore repeats the desktop search and the reading of the records for each one. That is slow, and it also hides whether the first enumeration alone lists what it records. A test should enumerate once and take its ids from that result. The tests should also pin what makes this safe: names, formats and the RTL and HTML flags come from the last enumeration, a repeated one lists the same applications, and a record written later appears only with the next one.

The cost sits in the helper `position`. It takes the link and a name, calls `GetFirstLink`, and then walks upwards with `GetLinkName` until the name matches. The walk is cheap, but the call in front of it is not. `GetFirstLink` is the method that loads the component's link table: it adds the installed applications found by their desktop entries and reads every record from the registry. Doing that to translate one name into one number is the wrong proportion of work.

The test for the first enumeration shows the effect most clearly. It calls `GetFirstLink` itself and then calls `position` once for each of its three rows, so one link object is enumerated four times. The test for programs that cannot be started enumerates twice, once for "Gone" and once for "Rundll", although nothing writes to the records between the two lookups.

The repetition also weakens what the first of these tests proves. Its subject is what the first enumeration does, yet the ids it checks come from the second, third and fourth enumerations. If the first pass wrote the records but listed them only on the following pass, the rows would still be found. So saving the work and sharpening the check are the same step here.

I split the helper in two. `enumerate` calls `GetFirstLink` once, walks the names to the end and returns a `Listing` that holds the first id and the names. `position` then searches that `Listing` and makes no call on the link. The old walk already relied on ids being consecutive, so the name at index i has the id `first + i`, and there is no need to store an id beside each name.

Two alternatives come to mind. One is to keep the signature of `position` and remember the result per link inside the fixture. That hides when the registry is read, and a test that writes a record after the first lookup would silently get an old answer. The other is to leave out `GetFirstLink` and start from the constant 0xAAAA0000, but then a lookup on a link that was never enumerated would fail in a confusing way. With a `Listing` as an ordinary value, the test itself shows how old its ids are.

I keep the names in a vector and compare them in order. A map would be quicker for a large list, but the tests hold few records and the search only touches strings in memory. The vector also keeps the order in which the link lists its records, which is useful when I compare two enumerations.

When `GetFirstLink` fails, `enumerate` reports it and returns an empty `Listing`. A later `position` then adds its "no record" failure and returns zero, as it does now for a missing name. The first test used to stop at once when its enumeration failed. It still does, because it now asserts that the listing has exactly three names before it looks at the rows. That assertion also carries the point from above: three applications are installed, and the first pass alone has to list them.

Reusing one listing means that no lookup repeats the enumeration any more, and the repetition did check one thing by accident. After four enumerations, `GetNextLink` on the third id still answered E_INVALIDARG, so no application had been added twice. I do not want to lose that. The test therefore ends with one deliberate second enumeration and expects the same first id and the same names. The link is enumerated twice instead of four times, and the second time has a stated purpose.

Working from one listing is sound only if the link answers questions about a record from what it has already loaded. The getters take an id and no host pointer, and the link object holds its records as members, so this should be the case. It deserves a test, because clients ask several questions per record while they walk the list, and a store access behind each answer would multiply quickly.

The new test writes 40 records, half of them with the formats "TXT,RTF,DOC" and half with "GIF,JPG,HTML". It enumerates once, removes the records from the registry and then asks for each name, format list and flag. "Editor 0" has to answer 1 for RTL and 0 for HTML, and "Editor 1" has to answer 0 and 1. With the present helper this test could not be written, since looking up "Editor 0" after the removal would load the link table again. Even with the records in place, 40 lookups would mean 40 enumerations of 40 records each, where the new helper needs one.

To show that the host is left alone too, `TextHost` counts the calls to `GetStorageContainer`, through which the link learns where its records are kept. The tests compare this count before and after the questions. I do not pin how often a single enumeration asks, only that it asks at least once and that the getters add nothing. The exact number per enumeration is an implementation detail that a maintainer should be free to change.

The other side of a snapshot is that it becomes stale, so I pin that as well. One test enumerates a single record, writes "Late" afterwards and expects the id after the first one to fail. After the next enumeration there are two names, and "Late" answers "HTML". For the id past the end I check only that `GetLinkName` fails, because that is all the walk in `enumerate` depends on.

Both new tests count the records exactly, and the registry key is probably shared by the tests of one process, so what an earlier test left behind would spoil the count. A small `clearRecords` helper deletes the record subkeys and leaves the two option values in place. The test with 40 records also uses it for the removal in the middle, and so it leaves no records behind. I place both tests before the transfer test rather than at the end, which keeps extra records away from the last check there, where an id seven places above the base must lie beyond the list.

In the remaining tests only the source of the id changes. The transfer test needs one id per link, so it enumerates once per row as before and passes the result straight to `position`. The test with "Gone" and "Rundll" takes both ids from one listing, which relies on a failed transfer leaving the list as it was. That is also how a client would behave, as it has no reason to enumerate again between two transfers. The expected results and codes there stay the same.

@@ -44,9 +44,15 @@
     explicit TextHost(ILinkManagement* broker) : m_broker(broker) {}
     std::set<std::string> refused;
     std::vector<ULONG> codes;
+    // How often the link asked where its records are kept, which it has to do before it can read them.
+    std::size_t containers = 0;
 
     HRESULT BeginTransfer(ULONG r) override { return m_broker->BeginTransfer(r); }
-    HRESULT GetStorageContainer(BSTR* p) override { return m_broker->GetStorageContainer(p); }
+    HRESULT GetStorageContainer(BSTR* p) override
+    {
+        ++containers;
+        return m_broker->GetStorageContainer(p);
+    }
     HRESULT StartDocumentEnum(LONG* stamp) override { return m_broker->StartDocumentEnum(stamp); }
     HRESULT GetNextDocument(const LONG* stamp, BSTR* file) override { return m_broker->GetNextDocument(stamp, file); }
     HRESULT Reserved7(ULONG r) override { return m_broker->Reserved7(r); }
@@ -154,17 +160,37 @@
             ASSERT_EQ(client.AddDocument2List(file.string(), list), S_OK);
         }
     }
-    // The position of a record's name.
-    ULONG position(IPictavoLink& link, const std::string& name)
-    {
+    // Removes every record and keeps the two options. The key outlives a test, so a test that counts
+    // records starts with this.
+    void clearRecords()
+    {
+        Key k = Key::create(HKEY_CURRENT_USER, kTextKey);
+        for (const std::string& name : k.subkeyNames()) k.deleteTree(name);
+    }
+    // What one enumeration lists. Ids are consecutive, so the name at index i has the id first + i.
+    struct Listing {
         ULONG first = 0;
-        // Ids belong to the link they came from, so use the result on the same link object.
-        EXPECT_EQ(link.GetFirstLink(hostUnknown(), &first), S_OK);
+        std::vector<BSTR> names;
+    };
+    // Enumerates the link once and reads all names. GetFirstLink searches the desktop entries and
+    // reads every record again, so a test that needs several ids takes them from one listing.
+    Listing enumerate(IPictavoLink& link)
+    {
+        Listing listed;
+        // Ids belong to the link they came from, so use the listing with the same link object.
+        const HRESULT result = link.GetFirstLink(hostUnknown(), &listed.first);
+        EXPECT_EQ(result, S_OK);
+        if (FAILED(result)) return listed;
         BSTR found;
-        // Ids are consecutive, so the walk goes up by one until GetLinkName fails past the last
-        // record.
-        for (ULONG id = first; SUCCEEDED(link.GetLinkName(id, &found)); ++id)
-            if (found == name) return id;
+        // The walk goes up by one until GetLinkName fails past the last record.
+        for (ULONG id = listed.first; SUCCEEDED(link.GetLinkName(id, &found)); ++id) listed.names.push_back(found);
+        return listed;
+    }
+    // The id of a record's name in a listing; the link is not asked.
+    ULONG position(const Listing& listed, const std::string& name)
+    {
+        for (ULONG i = 0; i < listed.names.size(); ++i)
+            if (listed.names[i] == name) return listed.first + i;
         ADD_FAILURE() << "no record " << name;
         // Zero lies outside the id range, which starts at 0xAAAA0000, so it cannot be taken for a
         // record.
@@ -210,9 +236,12 @@
     entry("firefox-esr.desktop", "firefox-esr %u");
     Key::create(HKEY_CURRENT_USER, kTextKey).writeDword("ShowMessages", 0x99); // a value the user set stays
     const auto link = newLink();
-    ULONG first = 0;
-    ASSERT_EQ(link->GetFirstLink(hostUnknown(), &first), S_OK);
-    EXPECT_EQ(first, 0xAAAA0000u);
+    const Listing listed = enumerate(*link);
+    EXPECT_EQ(listed.first, 0xAAAA0000u);
+    // The enumeration that creates the records already lists them; no second one is needed.
+    ASSERT_EQ(listed.names.size(), 3u);
+    const std::size_t asked = host->containers;
+    EXPECT_GT(asked, 0u);
     const Key key = Key::open(HKEY_CURRENT_USER, kTextKey);
     // SendEmptyFile was absent and gets 0x77, while the ShowMessages value written above is kept.
     EXPECT_EQ(key.readDword("SendEmptyFile"), 0x77u);
@@ -234,7 +263,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ULONG id = position(*link, row.name);
+        const ULONG id = position(listed, row.name);
         BSTR formats;
         ASSERT_EQ(link->get_NativeExtensions(id, &formats), S_OK);
         EXPECT_EQ(formats, row.formats);
@@ -252,10 +281,78 @@
         if (picture) picture->Release();
     }
     ULONG next = 0;
-    // Three records have the ids first to first + 2, so nothing follows the last one. The 5 on the
-    // next line is not in the id range at all and gets a different error.
-    EXPECT_EQ(link->GetNextLink(first + 2, &next), E_INVALIDARG);
+    // Three records have the ids listed.first to listed.first + 2, so nothing follows the last one.
+    // The 5 is not in the id range at all and gets a different error.
+    EXPECT_EQ(link->GetNextLink(listed.first + 2, &next), E_INVALIDARG);
     EXPECT_EQ(link->GetNextLink(5, &next), E_FAIL);
+    EXPECT_EQ(host->containers, asked) << "questions about a record do not go back to the host";
+
+    // A second enumeration finds the same applications installed and records none of them twice.
+    const Listing again = enumerate(*link);
+    EXPECT_EQ(again.first, listed.first);
+    EXPECT_EQ(again.names, listed.names);
+}
+
+// A client asks several questions about each record while it walks the list, so the answers have to
+// come from what the enumeration loaded. The records are removed from the registry to show it.
+TEST_F(DocumentsLinkTest, AfterOneEnumerationTheRecordsAreAnsweredWithoutTheRegistryOrTheHost)
+{
+    struct Kind {
+        const char* formats;
+        LONG rtl, html;
+    };
+    const Kind kinds[] = {{"TXT,RTF,DOC", 1, 0}, {"GIF,JPG,HTML", 0, 1}};
+    constexpr ULONG kRecords = 40;
+    const std::string editor = (folder / "bin" / "editor").string();
+    clearRecords();
+    for (ULONG i = 0; i < kRecords; ++i) record("Editor " + std::to_string(i), editor, kinds[i % 2].formats, 0);
+    options(0x77, 0x77);
+    const auto link = newLink();
+    ASSERT_TRUE(link);
+    const Listing listed = enumerate(*link);
+    ASSERT_EQ(listed.names.size(), kRecords);
+
+    const std::size_t asked = host->containers;
+    clearRecords();
+    for (ULONG i = 0; i < kRecords; ++i) {
+        const std::string name = "Editor " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Kind& kind = kinds[i % 2];
+        const ULONG id = position(listed, name);
+        BSTR text;
+        EXPECT_EQ(link->GetLinkName(id, &text), S_OK);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(link->get_NativeExtensions(id, &text), S_OK);
+        EXPECT_EQ(text, kind.formats);
+        LONG flag = -1;
+        EXPECT_EQ(link->get_Text_RTL(id, &flag), S_OK);
+        EXPECT_EQ(flag, kind.rtl);
+        EXPECT_EQ(link->get_Text_HTML(id, &flag), S_OK);
+        EXPECT_EQ(flag, kind.html);
+    }
+    EXPECT_EQ(host->containers, asked);
+}
+
+// The other side of answering from memory: a listing is as old as its enumeration.
+TEST_F(DocumentsLinkTest, ARecordWrittenAfterAnEnumerationIsListedByTheNextOne)
+{
+    const std::string editor = (folder / "bin" / "editor").string();
+    clearRecords();
+    record("Editor", editor, "TXT", 0);
+    options(0x77, 0x77);
+    const auto link = newLink();
+    ASSERT_TRUE(link);
+    const Listing before = enumerate(*link);
+    ASSERT_EQ(before.names.size(), 1u);
+
+    record("Late", editor, "HTML", 0);
+    BSTR text;
+    EXPECT_TRUE(FAILED(link->GetLinkName(before.first + 1, &text)));
+
+    const Listing after = enumerate(*link);
+    EXPECT_EQ(after.names.size(), 2u);
+    EXPECT_EQ(link->get_NativeExtensions(position(after, "Late"), &text), S_OK);
+    EXPECT_EQ(text, "HTML");
 }
 
 TEST_F(DocumentsLinkTest, ATransferFetchesEachDocumentWithTheRecordsCodeAndHandsTheTextOver)
@@ -295,7 +392,7 @@
         // Queues one answer per expected box; TearDown fails if one is left over.
         for (std::size_t i = 0; i < row.messages.size(); ++i) scripted().messageBoxes.answer(kf::ui::IDOK);
         const auto link = newLink();
-        const ULONG id = position(*link, "Editor");
+        const ULONG id = position(enumerate(*link), "Editor");
         // An arbitrary starting value that shows whether ExecuteTransfer writes to it.
         ULONG special = 0x10000000;
         EXPECT_EQ(link->ExecuteTransfer(id, hostUnknown(), 0, &special), S_OK);
@@ -324,8 +421,10 @@
     job({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     const auto link = newLink();
     ULONG special = 0;
-    EXPECT_EQ(link->ExecuteTransfer(position(*link, "Gone"), hostUnknown(), 0, &special), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(link->ExecuteTransfer(position(*link, "Rundll"), hostUnknown(), 0, &special), E_FAIL);
+    // Both ids come from one enumeration: a failed transfer leaves the list as it was.
+    const Listing listed = enumerate(*link);
+    EXPECT_EQ(link->ExecuteTransfer(position(listed, "Gone"), hostUnknown(), 0, &special), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(link->ExecuteTransfer(position(listed, "Rundll"), hostUnknown(), 0, &special), E_FAIL);
     EXPECT_TRUE(scripted().launches.empty());
     EXPECT_TRUE(scripted().messageBoxes.shown().empty()) << "no box for the rundll32 form";
     // The id has the right base but lies beyond the records, which is a bad argument rather than a
